A run started without -s draws its own seed and never tells anyone what it was. If it produces a phrase worth keeping, or was started as one --shard of a larger job, it cannot be repeated or completed.

Add a --show-seed option that writes the run's seed as one line on standard error before any phrase, whether the seed was drawn or given with -s. Passing that number to -s must repeat the run. Standard output must not change. With --report, --check or a failed load, no seed line appears. Combining it with --phrase-seed is a usage error.

When -s is absent, m_bSeed is false and WritePhrases evaluates SystemRandomSeed() directly inside the constructor argument of its CSeedStream. The number goes into the stream and is not kept in CArguments or written anywhere. The same phrases could be made again from that number, because -s accepts the full range from 0 to 4294967295, but the user has no way to learn it. The information exists for one expression and is then lost.

Sharding makes this more than a convenience. The comment in WritePhrases already says that the shards of one job fit together only when they share a seed. Today that means choosing a seed before the first part is started. Someone who runs part 1 of 4 without -s has output that the other three parts cannot be matched to. Showing the seed lets the first part choose it and the others follow.

I want this to be opt-in. An extra line on standard error in every unseeded run would change what scripts and tests read there now. A flag named --show-seed leaves existing command lines as they are. ReadQuickArgs is documented to turn down long options, so a line with this flag goes to the full parser, and declaring the flag in ParseAll beside --seed is enough. The field m_bShowSeed defaults to false, which covers lines that the quick reader takes.

The simplest place to print would be WritePhrases, next to the draw. That would miss the special modes, because RunMode receives m_bSeed and m_nSeed in its CModeRun and, when no seed is given, probably draws one itself. I would then have to print something that I do not know. Instead I settle the seed in Run, before the branches. ShowSeed draws a number if none was given, stores it in m_nSeed and sets m_bSeed. From there on the run looks exactly like one started with -s, so the number shown is the number used.

Setting m_bSeed is necessary and not just tidy. SystemRandomSeed may return 0, and 0 is a valid seed that must not be mistaken for a missing one. If I stored the number without the flag, WritePhrases would draw a second time and the line on standard error would be wrong. The comment on m_bSeed speaks only of a given seed, so it has to mention the drawn one as well. I do this only under the new option, because a mode could conceivably treat a seeded run differently, and ordinary runs should not be exposed to that.

The line is written after the load and before any phrase. If the load failed, no phrases are made and a seed would only distract from the error, so the condition requires loaded. Under --report and --check there are no phrases either, so the flag is accepted without effect. The footer already lists the options that behave this way, and --show-seed joins them. Writing the line early also means that a long run that is interrupted has already named its seed.

The option --phrase-seed needs separate treatment. It sets a phrase seed of its own, m_nPhraseSeed, apart from the run's seed, so the number I would show probably has no bearing on the result. A line that looks useful but repeats nothing is worse than a refusal. I therefore reject the pair with kCliUsage, in the same wording as other pairs that cannot be combined. The check must stand after CheckModeArguments, since that function works out m_bPhraseSeed.

Take the arguments -n 3 --show-seed. At present the parser does not know the option, so the ParseError handler reports it and the status is kCliUsage. With the option in place, suppose the draw gives 3141592653. Standard error then gets "gabblewit-cli: seed 3141592653" and three phrases go to standard output. Running -n 3 -s 3141592653 with the same file makes the same three phrases, because CSeedStream starts from the same number in both runs.

Now take -n 3 -s 0 --show-seed. Here m_bSeed is already true, so ShowSeed draws nothing and writes "gabblewit-cli: seed 0", and the phrases are those of -s 0 alone. Writing the line for a given seed too means that a script can look for it without caring how the run was started. The line holds only the seed, because the count, level and shard are either typed by the user or fixed defaults.

A test should run once with --show-seed and no -s, read the number from standard error, run again with -s and that number, and compare the two outputs byte for byte. The same round trip with a mode such as --json would pin down that the modes honour the settled seed, which I still have to check in RunMode. Further cases are -s 0, no seed line under --report, --check or a missing file, and kCliUsage together with --phrase-seed. A sharded case can take the seed shown by part 1/2, run part 2/2 with it, and compare both parts joined with the undivided run.

@@ -48,8 +48,10 @@
     std::string m_strFile;  // empty: the default file
     std::string m_strJobs = "1";
     std::string m_strShard;
-    // Tells a given seed of 0 from no seed at all, since m_nSeed is 0 in both cases.
+    // Tells a seed of 0 from no seed at all, since m_nSeed is 0 in both cases. Set for a seed given
+    // with -s, and by ShowSeed for one that it has drawn.
     bool m_bSeed = false;
+    bool m_bShowSeed = false;
     bool m_bReport = false;
     bool m_bCheck = false;
     std::uint64_t m_nCount = 1;
@@ -121,6 +123,8 @@
     CLI::Option* seed =
         app.add_option("-s,--seed", a.m_strSeed, "seed the generator with S (0 to 4294967295) instead of a random one")
             ->type_name("S");
+    app.add_flag("--show-seed", a.m_bShowSeed,
+                 "write the seed of this run to standard error, given or random; -s with it repeats the run");
     app.add_option("-l,--level", a.m_strLevel, "impressiveness level 0 to 9 (default 5)")->type_name("L");
     app.add_option("-j,--jobs", a.m_strJobs, "make the phrases on N threads (default 1; 0: the cores, minus two)")
         ->type_name("N");
@@ -133,7 +137,7 @@
     AddModeOptions(app, a.m_modes);
     app.set_version_flag("--version",
                          std::string(kProgram) + " " GW_VERSION_TEXT "\n" GW_COPYRIGHT "; " GW_LICENCE ".");
-    app.footer("With --report or --check, -n, -s, -l, -j and --shard are checked but have no effect.\n"
+    app.footer("With --report or --check, -n, -s, -l, -j, --shard and --show-seed are checked but have no effect.\n"
                "Exit status: 0 done (also when the reader of the output has gone away), "
                "1 the load failed, or --check found errors, or output failed; 2 bad arguments.");
     // A writable array, because argv holds pointers to non-const char; the null behind it ends the
@@ -170,6 +174,12 @@
     }
     if (const std::string problem = CheckModeArguments(app, a.m_modes); !problem.empty()) {
         UsageError(err, problem);
+        return kCliUsage;
+    }
+    // A phrase seed stands apart from the seed of the run, so the line would name a number that
+    // does not repeat the output. Whether one was given is known only after CheckModeArguments.
+    if (a.m_bShowSeed && a.m_modes.m_bPhraseSeed) {
+        UsageError(err, "--show-seed and --phrase-seed cannot be used together");
         return kCliUsage;
     }
     // Asks whether the option was given, not what it holds; the value itself is checked later in
@@ -231,11 +241,27 @@
     std::fwrite(text.data(), 1, text.size(), err);
 }
 
+// For --show-seed: names the seed of this run in one line on err, as a number that -s takes. A run
+// without -s gets its seed here, ahead of the phrases, and counts as seeded from then on, so that
+// plain phrases and the modes alike start from the number that was shown.
+void ShowSeed(CArguments& a, FILE* err)
+{
+    if (!a.m_bSeed) {
+        // The draw may be 0, which is a seed like any other; m_bSeed keeps it from being taken for
+        // a missing one and drawn again.
+        a.m_nSeed = SystemRandomSeed();
+        a.m_bSeed = true;
+    }
+    // On err, so that the phrases on out are the same bytes with the option and without it.
+    std::fprintf(err, "%s: seed %s\n", kProgram, std::to_string(a.m_nSeed).c_str());
+}
+
 // The phrases (of this shard); kCliFailed, with a message, when memory ran out.
 int WritePhrases(CPhraseEngine& engine, const CArguments& a, COutput& out, FILE* err)
 {
-    // Without a given seed each run draws its own, so the shards of one job fit together only when
-    // all are started with the same -s.
+    // Without -s or --show-seed the seed is drawn here and told to nobody. The shards of one job
+    // fit together only when all have the same seed: one -s for all, or for the later ones the
+    // seed that --show-seed wrote for the first.
     CSeedStream seeds(a.m_bSeed ? a.m_nSeed : SystemRandomSeed());
     const CPhraseRange part = ShardRange(a.m_nCount, a.m_shard);
     // Moves the stream to the first phrase of this part: if the part begins at index 5, five seeds
@@ -270,6 +296,11 @@
     // A failed load does not end the run here, because the report and the check have to describe
     // it.
     const bool loaded = LoadChosenFile(engine, a.m_strFile, in);
+
+    // Only a run that goes on to make phrases has a seed worth showing. The line comes before the
+    // first phrase, so that a run that is interrupted has named its seed already.
+    if (a.m_bShowSeed && loaded && !a.m_bReport && !a.m_bCheck)
+        ShowSeed(a, err);
 
     COutput output(out);
     int status = kCliOk;
